The control helper tests are harder to read and weaker than they need to be. The checker test moves the lever through several values and only compares one long list of heard states at the end. The reader therefore has to match list positions to steps, and a call told at the wrong step can go unnoticed when neighbouring entries are equal. Each move, and the release, should be checked against what it alone caused. The drill button test also repeats the object and component lookup that the fixture already does for the lever; that should live in one place. No existing check may be lost.

The checker test attaches a callback that appends every state to `heard`, then calls `setValue` with 0.6, 0.7, 0.5 and 0.9 and runs `onPointerUp`. Only after all of that does it compare `heard` with a list of five states. A two-line comment above the steps explains which state belongs to which step. The same expectation is therefore written twice, once in prose and once in the `ElementsAre` list, and only the list is checked by the compiler and the test run.

The single comparison is also weaker than the comment claims. The comment says that one call is expected for each step, but the list only proves that the five calls came in that order overall. The first two expected entries are both `CheckerState::Check`. If the checker told its listener twice at 0.6 and not at all at 0.7, `heard` would still hold Check, Check, None, Check, None, and the present test would pass. That is exactly the case the message on the comparison cares about, because 0.7 is the value change without a change of state.

I want each step to carry its own expectation. A small local lambda, `heardAt`, sets the scrollbar to a value and returns the contents of `heard` through `std::exchange`, leaving the list empty for the next step. In the faulty case above, `heardAt(0.6f)` returns Check, Check, which does not match `ElementsAre(CheckerState::Check)`, and `heardAt(0.7f)` returns an empty list, which fails as well. With correct behaviour the four calls return one state each: Check, Check, None, Check.

The release needs no helper. Because the call at 0.9 leaves the list empty, whatever `heard` holds after `onPointerUp.run()` comes from the release alone, so I compare it directly with a single None. If the release told None twice, today's list would have six entries against five expected, and the reader would have to work out where the extra one came from. With the new check the list holds None, None at the one place that talks about the release.

The diagnostics get more precise too. Suppose 0.5 counted as past the middle: today the long list fails at its third entry, with a message that covers two separate rules. I split that message, so that the remark about telling a change without a new state sits on the 0.7 check, and the remark that 0.5 is not past the middle sits on the 0.5 check. The prose summary of the steps then has nothing left to say and can go.

The other repetition is the lookup. `SetUp` finds the lever by name and takes two components from it, and the drill button test does the same for its own object with `holder`, `button` and `settings`. I give the fixture one function template, `componentOn`, which finds an object by name and returns its first component of the requested type, and I fill all four pointers in `SetUp`. The drill button test then starts directly with its first claim, that `buttonThis` is the button on the same object.

Moving the drill button lookup into `SetUp` does not change what that test sees. The lookups run after `w.frame()`, and the test body also runs after that frame today. `ButtonSettings` takes its button in its first-frame step, so the check on `buttonThis` still reads the result of that frame. An object missing from the scene would still mean dereferencing a null pointer, as it does now; since the scene is a constant in this test program, I leave that alone instead of adding new failure handling to a tidy-up.

I considered moving `heard` and its callback into the fixture as well. The drill button test has no use for them, and the callback would then refer to a fixture member whose lifetime has to be weighed against that of the world. Keeping both local to the checker test keeps the listener next to the steps it records. A table of values and expected states run in a loop is another option, but the release is not a value, and the check of `checker->state` after 0.6 would need a special case.

All the present checks stay: the state after 0.6, the value and state after the release, and the five told states in their order, now split by step. The callback is still attached after the first frame, so nothing from start-up gets into the first step's result. `std::exchange` needs `<utility>`, the name parameter of `componentOn` needs `<string_view>`, and I include `<vector>` with them because the test names `std::vector` itself. The fixture's comment has to mention the components of both objects, since it speaks only of the lever's two today.

@@ -1,5 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +30,8 @@
         {"type": "CheckerControl"}]},
     {"id": "drillButton", "name": "DrillButton", "components": [{"type": "Button"}, {"type": "ButtonSettings"}]}]})";
 
-// Gives each test a fresh world holding the lever and the drill button, with the lever's two
-// components at hand. By the end of SetUp the lever, authored at 0.3, has to be back at 0.
+// Gives each test a fresh world holding the lever and the drill button, with the two components
+// of each at hand. By the end of SetUp the lever, authored at 0.3, has to be back at 0.
 class ControlHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +40,21 @@
         registerMissionComponents();
         w.load(controls);
         w.frame();
-        gw::SceneObject* lever = w->findObject("Lever");
-        scrollbar = lever->getComponent<gw::Scrollbar>();
-        checker = lever->getComponent<CheckerControl>();
+        scrollbar = componentOn<gw::Scrollbar>("Lever");
+        checker = componentOn<CheckerControl>("Lever");
+        button = componentOn<gw::Button>("DrillButton");
+        settings = componentOn<ButtonSettings>("DrillButton");
+    }
+    // The first component of type T on the scene object of that name.
+    template <typename T>
+    T* componentOn(std::string_view name) {
+        return w->findObject(name)->getComponent<T>();
     }
     TestWorld w;
     gw::Scrollbar* scrollbar = nullptr;
     CheckerControl* checker = nullptr;
+    gw::Button* button = nullptr;
+    ButtonSettings* settings = nullptr;
 };
 
 TEST_F(ControlHelpers, CheckerIsOnOnlyWhileHeldPastTheMiddle) {
@@ -52,25 +64,25 @@
     std::vector<CheckerState> heard;
     // Attached after the first frame, so the list holds only the calls caused by the steps below.
     checker->SetChangeStateCallback([&](CheckerState s) { heard.push_back(s); });
-    // One call is expected for each step: 0.6 and 0.7 give Check, 0.5 gives None, 0.9 gives Check,
-    // and the release gives a single None as the value falls back to 0.
-    scrollbar->setValue(0.6f);
+    // Slides the lever and takes what the checker told meanwhile, so that the next step starts
+    // with an empty list.
+    const auto heardAt = [&](float value) {
+        scrollbar->setValue(value);
+        return std::exchange(heard, {});
+    };
+    EXPECT_THAT(heardAt(0.6f), ElementsAre(CheckerState::Check));
     EXPECT_EQ(checker->state, CheckerState::Check);
-    scrollbar->setValue(0.7f);
-    scrollbar->setValue(0.5f);
-    scrollbar->setValue(0.9f);
+    EXPECT_THAT(heardAt(0.7f), ElementsAre(CheckerState::Check))
+        << "every value change is told, also without a change of state";
+    EXPECT_THAT(heardAt(0.5f), ElementsAre(CheckerState::None)) << "0.5 is not past the middle";
+    EXPECT_THAT(heardAt(0.9f), ElementsAre(CheckerState::Check));
     scrollbar->onPointerUp.run();  // the pointer that held it is lifted
     EXPECT_EQ(scrollbar->value(), 0.0f);
     EXPECT_EQ(checker->state, CheckerState::None);
-    EXPECT_THAT(heard, ElementsAre(CheckerState::Check, CheckerState::Check, CheckerState::None,
-                                   CheckerState::Check, CheckerState::None))
-        << "every value change is told, also without a change of state; 0.5 is not past the middle";
+    EXPECT_THAT(heard, ElementsAre(CheckerState::None)) << "the fall back to 0 is told once";
 }
 
 TEST_F(ControlHelpers, ButtonSettingsLocksItsButtonWhileTheDrillIsUnderTheGround) {
-    gw::SceneObject* holder = w->findObject("DrillButton");
-    auto* button = holder->getComponent<gw::Button>();
-    auto* settings = holder->getComponent<ButtonSettings>();
     // The scene sets no such field, so the component must have found the Button on its own object.
     EXPECT_EQ(settings->buttonThis.get(), button);
     // The handler is reached by name with an argument first, then directly. The flag is inverted
